The box that reports games left out of a load identifies each listed game only by its number in the file and the reader's message. In a database of thousands of games, that number is hard to turn into a place in a text editor. After the message, each listed game should also show in brackets the line its text starts on and its two players, as far as these are known. A lone missing player appears as "?", and long names are cut at 40 characters. A game with neither detail keeps today's text.

In the dropped-games loop, each listed game becomes one line: "Game ", the ordinal plus one, a colon and the message decoded in `report.codePage`. `CDroppedGame` carries more than that. It also has `line`, the line of the text on which the game starts, and `white` and `black`, the players from its tag pairs. The loop uses none of the three, so the text discards exactly what a person needs to find the broken game and repair it.

The ordinal alone is a poor guide, because text editors go to lines and search for names; they do not count games. Take a dropped game with ordinal 11, message "illegal move", line 340, white "Doe, J" and black "Roe, R". The present lines give "Game 12: illegal move". I want "Game 12: illegal move (from line 340: Doe, J - Roe, R)", which can be followed straight into the file.

I put the details after the message and not between the number and the colon. The header documents the line as "Game", the ordinal, a colon and the message, and with a suffix that part stays exactly as it is. Any code or test that looks for "Game 12: illegal move" within the text still finds it. The header's description becomes incomplete rather than wrong about the start of the line, and it deserves a follow-up of its own. Until then, a comment above `DroppedGamesText` states the full form.

Within the brackets the line number comes first, followed by a colon. Player tags are commonly written surname first with a comma, so a form such as "Doe, J - Roe, R, from line 340" would read like a list of several things. The words "from line" also matter: the reader's message may itself mention a line where parsing failed, and `line` is where the game's text starts. The two numbers can differ, and the wording keeps them from looking contradictory.

Each detail can be missing independently. `line` is 0 when unknown and the players are empty when not found, while PGN itself writes "?" for an unknown player. I therefore treat a value made up only of spaces and question marks as no name. If neither player is named, the pair is omitted, because "? - ?" tells nobody anything. If one is named, the other appears as "?", so it stays clear which side the known player had. If nothing is known, the helper returns an empty string and the line is the same as today.

The names need the same care over encoding as the message. They come from the same text, so they must be decoded in the report's code page and not in the Windows-1252 default. Take ordinal 0, message "bad tag", line 0, white "Lepp\x84l\x84", black "?" and a report in code page 437. The present lines give "Game 1: bad tag". The new ones give "Game 1: bad tag (Leppälä - ?)". With the default page, the two 0x84 bytes would turn into low quotation marks in the middle of the name.

Length is the other concern. `Line` would work for the names, but its limit of 200 characters is meant for a whole message, and two names of that size would bury the message they are supposed to explain. I give players their own limit of 40 characters, which leaves room for ordinary full names. `DecodeForDisplay` suits this better than `DecodeToUtf8` followed by `CutText`, since it reads only a clipped start of the value; a damaged game with an unclosed quote could conceivably produce a very long one. A longer name keeps 39 characters and ends in an ellipsis. The message keeps its own cut, so a long message cannot push the line number or the names out of the text.

I considered printing `offset` as well, but a byte position helps few people in an editor, and the line number already answers the question. I also leave the limit of five listed games and the "... and 3 more." tail alone: the details improve the lines that are listed, and listing more of them is a separate decision. For a compressed file, `line` presumably counts lines of the unpacked text, which is still what someone sees after unpacking it.

Tests should pin down the full form with line and both players, the line alone, the players alone, and one player given as "?". A game with line 0 and no players must give exactly the old line, and so must one whose players are both "?". One case should use a code page 437 name, to prove that the report's page reaches the players. Another should use names of 40 and 41 characters, where the first stays whole and the second is cut.

@@ -2,7 +2,8 @@
  * Builds the UTF-8 texts of the boxes that report a load. Paths, stop reasons and messages pass
  * through Line, which decodes them (as Windows-1252 unless a code page is given) and cuts them at
  * 200 characters. DroppedGamesText joins up to three kinds of paragraph, stops, dropped games and
- * skipped entries, separated by blank lines.
+ * skipped entries, separated by blank lines. A dropped game is shown with the line it starts on
+ * and its players, where known; the players are cut shorter than other texts, at 40 characters.
  */
 #include "shell/LoadMessages.h"
 
@@ -14,9 +15,45 @@
 // At most five dropped games and five skipped entries are listed; the rest are only counted.
 constexpr std::size_t kListedDrops = 5;
 constexpr std::size_t kLineCharacters = 200;
+// Two players share a line with a message, so each gets far less room than a line of its own.
+constexpr std::size_t kPlayerCharacters = 40;
 
 std::string Line(std::string_view bytes, ELegacyCodePage page = ELegacyCodePage::kWindows1252) {
     return CutText(DecodeToUtf8(bytes, page), kLineCharacters);
+}
+
+// False for a player that is not known: the value is empty when the tag was not found, and PGN
+// writes "?" for an unknown name.
+bool IsNamed(std::string_view player) {
+    return player.find_first_not_of(" ?") != std::string_view::npos;
+}
+
+std::string PlayerText(std::string_view player, ELegacyCodePage page) {
+    if (!IsNamed(player)) {
+        return "?";
+    }
+    return DecodeForDisplay(player, kPlayerCharacters, page);
+}
+
+// What helps to find a dropped game in its file, to go after its message:
+// " (from line 340: Doe, J - Roe, R)". The line or the players are left out when not known, and
+// the text is empty when neither is. The line comes first because names often hold commas.
+std::string GameDetails(const CDroppedGame& game, ELegacyCodePage page) {
+    std::string details;
+    if (game.line > 0) {
+        details += "from line " + std::to_string(game.line);
+    }
+    // One known player is enough; the other is then shown as "?".
+    if (IsNamed(game.white) || IsNamed(game.black)) {
+        if (!details.empty()) {
+            details += ": ";
+        }
+        details += PlayerText(game.white, page) + " - " + PlayerText(game.black, page);
+    }
+    if (details.empty()) {
+        return details;
+    }
+    return " (" + details + ")";
 }
 
 } // namespace
@@ -38,6 +75,8 @@
     return text;
 }
 
+// A listed game reads "Game 12: <message> (from line 340: <white> - <black>)", without the
+// brackets when neither its line nor a player is known.
 std::string DroppedGamesText(std::string_view path, const CLoadReport& report) {
     std::string text;
     // The blank line goes only before the second and later paragraphs, so a report with nothing in
@@ -61,10 +100,10 @@
         // With 8 dropped games, five lines are listed and then "... and 3 more.".
         for (std::size_t i = 0; i < dropped && i < kListedDrops; ++i) {
             const CDroppedGame& game = report.dropped[i];
-            // Ordinals count from 0 and are shown from 1. Messages are decoded in the report's
-            // code page, not the default.
+            // Ordinals count from 0 and are shown from 1. Messages and players are decoded in the
+            // report's code page, not the default.
             text += "\nGame " + std::to_string(game.ordinal + 1) + ": " +
-                    Line(game.message, report.codePage);
+                    Line(game.message, report.codePage) + GameDetails(game, report.codePage);
         }
         if (dropped > kListedDrops) {
             text += "\n... and " + std::to_string(dropped - kListedDrops) + " more.";
